Encoding the line ringing block (BlockNo 45) or the serial port block (BlockNo 65) leaves the block table holding the PBX's layout instead of the one the forms use. If the block is encoded again without a read or a refill in between, the PBX layout is taken for form values and wrong settings go out. A failed decode of either block can also leave PBX values behind.

Encoding these two blocks should leave the table's values as they were, so that a repeated encode gives the same bytes. A failed decode should leave the earlier values in place. Other blocks keep their present behaviour.

The two blocks in question are the ones with an extra step around the record-format codec. On the way in, decode calls readRawDataToDB and then rawDataToLineRinger for BlockNo 45 or readRS232Info for BlockNo 65, which turns the PBX's layout into the one the forms see. On the way out, encode calls lineRingerToRawData or writeRS232Info on the same table entry, and then writeDBDataToRaw reads that entry. Both outgoing converters take the entry by non-const reference and return nothing, so they rearrange the values in place. Nothing afterwards turns them back.

The serial ports show the damage most clearly. The PBX keeps a switch in value 5 and the setting in value 9 of each item, while the forms see the setting in value 5, with 0 meaning switched off. Suppose an item has "3" in value 5. The first encode produces the right bytes, but it leaves the switch in value 5, probably "1", and the setting "3" in value 9. A second encode takes that "1" for the form's setting and writes 1 into value 9, so the port goes out with setting 1 instead of 3. With the table put back after each encode, value 5 is "3" again and the second call gives the same bytes as the first.

Line ringing loses information in a similar way. The forms see value i as 0, 1 for list A or 2 for list B, and the PBX keeps two lists of 24 flags in values 0-23 and 24-47. A "2" in value 0 becomes a cleared flag in value 0 and a set flag in value 24. On a second encode, value 0 reads as "in neither list", so the list B flag is most likely cleared as well. With the form values restored, value 0 is "2" again and the flag in value 24 is set each time.

Decode has the mirror-image gap. The codec keeps the values it decoded before a failure, and when it raises, the call to rawDataToLineRinger or readRS232Info is never reached. The entry then holds a mixture: some values are fresh from the PBX in its own layout and the rest are from before. A later encode would treat that mixture as form values. For these two blocks I prefer to put the earlier values back when decode fails, because a partial result in the wrong layout is of no use to a form.

I use a small scope guard that copies the entry's values when it is made and moves them back when it is destroyed. In encode it covers both the in-place conversion and the codec call, so the values also return when the codec refuses a value and raises. The returned QByteArray is already built when the guard's destructor runs, so the bytes are unaffected. In decode the guard is released as the last step, after the conversion to the form layout has succeeded, so a successful read leaves exactly what it leaves today.

The obvious alternative is to run the opposite converter after encoding, for example readRS232Info after writeDBDataToRaw. That needs its own handling for exceptions, and it relies on the two converters being exact inverses. For a switched-off port they probably restore value 5, but value 9 need not match what was there before. A saved copy makes no such assumption. It is also cheap, because QVector shares its data until the converter writes to it.

The guard has to watch the entry that the converters change, which is the fixed entry LineRinging or SerialPorts rather than whatever id was passed. A small lookup by block number returns that entry, or nullptr for any other block. With nullptr the guard does nothing, so the remaining codec blocks still keep the values decoded before a failure, as the codec promises. The guard cannot be copied, since a second one would put the same values back twice.

A caller notices two differences. After an encode of BlockNo 45 or 65 the table shows form values where it used to show the PBX's, and after a failed decode of either it shows the earlier values. The error itself still passes through unchanged, and the codec still logs it. I should check that no transfer code reads entry 45 or 65 after an encode and expects the PBX's layout. That is unlikely, because the forms work with the other one.

Tests should encode each of the two blocks twice in a row, compare the bytes, and check that the entry's values equal those from before the first call. Another case should give encode a value its field cannot hold and check that the error arrives with the values unchanged. For decode, an image that ends too early should raise and leave the earlier values, while a complete image should give the form layout as it does now. A truncated image for an ordinary codec block is worth including too, to show that its partly decoded values still stay.

@@ -4,6 +4,10 @@
  * times and key blocks have converters of their own; every other block goes through the
  * record-format codec, which uses the site's port codes. Decoding a key block also stores a copy
  * of it in the session's codec state, and a later form write needs that copy.
+ *
+ * The forms see line ringing and the serial ports in another layout than the PBX keeps. The table
+ * holds the PBX's layout of these two only while a conversion runs: encoding leaves their values
+ * as it found them, and so does a decoding that fails.
  */
 #include "BlockImages.h"
 
@@ -13,6 +17,7 @@
 #include "core/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wxa::blocks {
 
@@ -20,6 +25,35 @@
 
 // BlockNo 222 to 229 inclusive: these eight blocks share the LCR time converters.
 bool isLcrTimes(qint32 blockNo) { return blockNo >= 222 && blockNo <= 229; }
+
+// The entry whose values the forms see in another layout than the PBX keeps: line ringing for
+// BlockNo 45, the serial ports for BlockNo 65, none (nullptr) for any other block.
+core::BlockDefEntry* relaidEntry(core::BlockDefs& blocks, qint32 blockNo) {
+    if (blockNo == 45) return &blocks.at(entry::LineRinging);
+    if (blockNo == 65) return &blocks.at(entry::SerialPorts);
+    return nullptr;
+}
+
+// Puts the values of an entry back as they were when the guard was made, at the end of the scope
+// and also when an error ends it, unless keepNewValues() was called. Without an entry it does
+// nothing.
+class FormLayoutGuard {
+public:
+    explicit FormLayoutGuard(core::BlockDefEntry* block) : block_(block) {
+        if (block_) before_ = block_->values;
+    }
+    ~FormLayoutGuard() {
+        if (block_) block_->values = std::move(before_);
+    }
+    FormLayoutGuard(const FormLayoutGuard&) = delete;
+    FormLayoutGuard& operator=(const FormLayoutGuard&) = delete;
+
+    void keepNewValues() { block_ = nullptr; }
+
+private:
+    core::BlockDefEntry* block_;
+    QVector<QString> before_;
+};
 
 }  // namespace
 
@@ -53,10 +87,13 @@
         s_.codec.buttonRawCopy.insert(id, rawDataToButton(id, b, image, s_.blockDefs, s_.pbx.system, true));
         return;
     }
+    // A failure before the values are in the forms' layout brings the earlier values back.
+    FormLayoutGuard guard(relaidEntry(s_.blockDefs, n));
     codec_.readRawDataToDB(s_.blockDefs, id, image, s_.log);
     // Runs on the fixed entries 45 and 65 once the codec has filled them.
     if (n == 45) rawDataToLineRinger(s_.blockDefs.at(entry::LineRinging));
     if (n == 65) readRS232Info(s_.blockDefs.at(entry::SerialPorts));
+    guard.keepNewValues();
 }
 
 QByteArray BlockImages::encode(int id, WriteJob job) {
@@ -79,6 +116,9 @@
         }
         return buttonToRawData(id, b, s_.blockDefs, context);
     }
+    // The two converters below work in place; the guard gives the table the forms' values back
+    // once the bytes are made, so that the block can be encoded again.
+    const FormLayoutGuard guard(relaidEntry(s_.blockDefs, n));
     // These run before the codec encodes, so the encoding sees the values they prepare.
     if (n == 45) lineRingerToRawData(s_.blockDefs.at(entry::LineRinging));
     if (n == 65) writeRS232Info(s_.blockDefs.at(entry::SerialPorts));
